The sample playlists and clip information files have to agree on their stream PIDs, yet each PID is typed as a bare hex number wherever a playlist or clip uses it, so a slip in one place goes unnoticed. The type 1 marks and the SubPlayItems are written as long positional lists of mostly default values, which makes the clip, the times and the sync position hard to pick out. Give each PID shared by these files one definition, and let marks and SubPlayItems state what is particular to them. The bytes written must stay the same.

The job of this code is to write playlists and clip information that describe the same streams. The PlayItem streams in `featureItem` and the streams declared by the `featureClip` builder are two lists that share five PIDs, and both spell them as hex literals. Nothing connects the 0x1101 in one list to the 0x1101 in the other. If someone changes one of them, the code still compiles and the sample disc quietly contradicts itself.

The repetition goes further than those two lists. The value 0x1011 stands in `featureItem`, in `featureClip` and in the 00011 clip. The value 0x1400 is typed five times: for the IG entry of playlist 00003, twice in the top menu of 00004, in `featureClip`, and in the 00010 clip. The top menu is the most awkward case, because it passes 0x1400 to `igStream` and then assigns the same number again to `mainPid`.

The second problem is readability. `MarkDesc` is filled positionally as `{1, 0, 60 * kSecond, 0xFFFF, 0}`, where only the PlayItem index and the time ever differ among the type 1 marks. The leading 1, the 0xFFFF and the last 0 are the struct's own defaults, repeated eleven times. A reader has to count positions to learn which small number is the PlayItem and which is the type.

`SubPlayItemDesc` is worse, since it has ten members. The literal for `a` reads `{"00004", "M2TS", 1, 0, 0, 30 * kSecond, 0, 0, false, {}}`. The second 0 there is the in time, and the two zeros after the out time are the sync PlayItem and the sync PTS. In `b` the sync PTS is `30 * kSecond`, the same expression as its in time, so swapping two neighbouring values would be easy to do and hard to spot in review.

I deal with the PIDs through `constexpr uint16_t` constants next to `kSecond`, one for each of the six shared streams. The type matches the `uint16_t pid` parameter that `videoStream`, `audioStream`, `clipVideo` and the others take, so no conversion changes. I name them after the role and the language, such as `kFrenchAudioPid`, because the language string stands in the same call as the PID for each audio and graphics stream and a mismatch then shows at once.

For marks I add a small function, `chapterMark`, that takes the PlayItem index and the time and leaves the other members at their defaults. In `MarkDesc` these are type 1, entry PID 0xFFFF and duration 0, which are exactly the values the literals carry. For SubPlayItems, `subPlayItem` takes the clip and the in and out times. Its defaults are codec M2TS, connection condition 1, and zero or false for the rest, which again match the literals for `a` and for the menu.

I considered designated initialisers, which would name the members without any helper. They need C++20, and I have no sign that the build uses it, so I prefer something that works under the older standard. Another option is a single table of streams from which both the `StreamDesc` and the `ClipStreamDesc` lists are generated. That would tie the formats together as well, but it needs loops and a new struct for five or six entries, and the fixture would become harder to read than the duplication it replaces.

Relying on the struct defaults is a small trade-off. If somebody later changes the default of `connectionCondition`, these samples follow it, whereas the literals would not. I accept that, because the top menu `PlayItemDesc` in 00004 already sets only the members it cares about and takes the rest from the header, so the fixture already depends on those defaults.

Take the second mark of the main feature. Today `{1, 0, 60 * kSecond, 0xFFFF, 0}` gives type 1, PlayItem 0, time 2700000, entry PID 0xFFFF and duration 0, as `kSecond` is 45000. With the helper, `chapterMark(0, 60 * kSecond)` sets PlayItem 0 and time 2700000 and takes type 1, 0xFFFF and 0 from the struct. The five members are equal, so `MplsBuilder` receives the same `MarkDesc`.

The SubPlayItem `b` is the more interesting example. The present literal gives clip 00004, in time 1350000, out time 2700000, sync PlayItem 0, sync PTS 1350000, `multiClip` true and two extra clips. The new code builds the first three through `subPlayItem` and then sets `syncPts`, `multiClip` and `extraClips` by name. The result is the same object, and the three assignments now say how `b` differs from the plain single-clip `a`.

One mark in the main feature is not type 1: `{2, 2, 200 * kSecond, 0xFFFF, 0}`. I leave it as a full literal. Giving `chapterMark` a type parameter for a single caller would bring back the unlabelled number that I want to get rid of, and the differing form makes the odd mark stand out among its neighbours. The order of the marks stays as it is, because the builder appends each one as it is called.

Some literals stay on purpose. The PID 0x1B00 of the extra video in clip 00003 is used once in this code, so a constant would not tie anything together. The coding values 0x90 and 0x91 and the French audio arguments 0x80, 3 and 1 describe formats rather than identify streams. The 00004 clip even uses those same audio arguments for an English track, so a shared name would suggest a link that does not exist.

The comments beside these lines remain true. The one above `b` still describes a multi-clip item with a stored clip count of 3, and the one about 0x1400 in clip 00010 still gives the right number. The signature of `addSamplePlaylists` does not change either, so the sample disc code that calls it with the BDMV folder compiles as before. The new constants and functions sit in the anonymous namespace and cannot clash with names in other test support files.

The property to pin down is byte equality: the five `.mpls` files and the six `.clpi` files should come out identical before and after. Comparing two generated folders is enough for that, and I still have to do it. A lasting test could parse 00001.mpls and check its five marks, and check that 00002.mpls has a second SubPlayItem with sync PTS 1350000 and three clip entries. The generated sample streams probably spell the same PIDs in their own code, so that agreement still has to be kept by hand.

@@ -18,6 +18,14 @@
 // Times below are multiples of this, so 30 * kSecond is 1350000.
 constexpr uint32_t kSecond = 45000;
 
+// The PIDs that the playlists and the clip information files have in common.
+constexpr uint16_t kVideoPid = 0x1011;
+constexpr uint16_t kEnglishAudioPid = 0x1100;
+constexpr uint16_t kFrenchAudioPid = 0x1101;
+constexpr uint16_t kEnglishPgPid = 0x1200;
+constexpr uint16_t kGermanPgPid = 0x1201;
+constexpr uint16_t kIgPid = 0x1400;
+
 PlayItemDesc featureItem(const std::string& clip, uint32_t in, uint32_t out)
 {
     PlayItemDesc p;
@@ -25,12 +33,31 @@
     p.in = in;
     p.out = out;
     p.randomAccess = false;
-    p.video = {videoStream(0x1011)};
+    p.video = {videoStream(kVideoPid)};
     // The French track passes coding 0x80, format 3 and rate 1, giving formatByte 0x31, while the
     // English one uses the helper's defaults.
-    p.audio = {audioStream(0x1100, "eng"), audioStream(0x1101, "fra", 0x80, 3, 1)};
-    p.pg = {pgStream(0x1200, "eng"), pgStream(0x1201, "deu")};
+    p.audio = {audioStream(kEnglishAudioPid, "eng"), audioStream(kFrenchAudioPid, "fra", 0x80, 3, 1)};
+    p.pg = {pgStream(kEnglishPgPid, "eng"), pgStream(kGermanPgPid, "deu")};
     return p;
+}
+
+// A type 1 mark. The type, the entry PID 0xFFFF and the duration 0 are MarkDesc's defaults.
+MarkDesc chapterMark(uint16_t playItem, uint32_t time)
+{
+    MarkDesc m;
+    m.playItem = playItem;
+    m.time = time;
+    return m;
+}
+
+// A single-clip SubPlayItem with sync PlayItem 0 and sync PTS 0, as SubPlayItemDesc defaults them.
+SubPlayItemDesc subPlayItem(const std::string& clip, uint32_t in, uint32_t out)
+{
+    SubPlayItemDesc s;
+    s.clip = clip;
+    s.in = in;
+    s.out = out;
+    return s;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
         // pop_back drops the French track and leaves one audio stream.
         item.audio.pop_back();
         writeBytes(playlist / "00000.mpls",
-                   MplsBuilder().uoMask(0x80000000, 0).playItem(item).mark({1, 0, 0, 0xFFFF, 0}).bytes());
+                   MplsBuilder().uoMask(0x80000000, 0).playItem(item).mark(chapterMark(0, 0)).bytes());
     }
     // 00001: the main feature: three PlayItems, the second multi-angle, chapter marks and an
     // ExtensionData block.
@@ -59,10 +86,10 @@
         b.playItem(featureItem("00001", 0, 120 * kSecond))
             .playItem(angles)
             .playItem(featureItem("00001", 120 * kSecond, 300 * kSecond))
-            .mark({1, 0, 0, 0xFFFF, 0})
-            .mark({1, 0, 60 * kSecond, 0xFFFF, 0})
-            .mark({1, 1, 10 * kSecond, 0xFFFF, 0})
-            .mark({1, 2, 120 * kSecond, 0xFFFF, 0})
+            .mark(chapterMark(0, 0))
+            .mark(chapterMark(0, 60 * kSecond))
+            .mark(chapterMark(1, 10 * kSecond))
+            .mark(chapterMark(2, 120 * kSecond))
             .mark({2, 2, 200 * kSecond, 0xFFFF, 0})
             .extension({{0x1000, 0x0001, {'M', 'i', 'r', 't', 'a', 'l', ' ', 'd', 'e', 'm', 'o', 0}}});
         writeBytes(playlist / "00001.mpls", b.bytes());
@@ -71,34 +98,36 @@
     // SubPlayItems, one of them multi-clip.
     {
         auto item = featureItem("00001", 0, 60 * kSecond);
-        SubPlayItemDesc a{"00004", "M2TS", 1, 0, 0, 30 * kSecond, 0, 0, false, {}};
+        const auto a = subPlayItem("00004", 0, 30 * kSecond);
         // b is multi-clip with two extra clips, so its stored clip count is 3, while a is a
         // single-clip item; both play clip 00004.
-        SubPlayItemDesc b{"00004", "M2TS", 1, 0, 30 * kSecond, 60 * kSecond, 0, 30 * kSecond, true,
-                          {{"00002", "M2TS", 0}, {"00003", "M2TS", 0}}};
+        auto b = subPlayItem("00004", 30 * kSecond, 60 * kSecond);
+        b.syncPts = 30 * kSecond;
+        b.multiClip = true;
+        b.extraClips = {{"00002", "M2TS", 0}, {"00003", "M2TS", 0}};
         writeBytes(playlist / "00002.mpls", MplsBuilder()
                                                 .playback(2, 3)
                                                 .playItem(item)
                                                 .subPath({2, 1, {a, b}})
-                                                .mark({1, 0, 0, 0xFFFF, 0})
-                                                .mark({1, 0, 30 * kSecond, 0xFFFF, 0})
+                                                .mark(chapterMark(0, 0))
+                                                .mark(chapterMark(0, 30 * kSecond))
                                                 .bytes());
     }
     // 00003: extras with an IG menu SubPath (type 3) on the menu clip.
     {
         auto item = featureItem("00003", 0, 90 * kSecond);
-        auto ig = igStream(0x1400, "eng");
+        auto ig = igStream(kIgPid, "eng");
         // subPathId 0 points the type 2 IG entry at the only SubPath, which plays clip 00010.
         ig.subPathId = 0;
         item.ig = {ig};
-        SubPlayItemDesc menu{"00010", "M2TS", 1, 0, 0, 90 * kSecond, 0, 0, false, {}};
+        const auto menu = subPlayItem("00010", 0, 90 * kSecond);
         writeBytes(playlist / "00003.mpls", MplsBuilder()
                                                 .flagsWord(0x8000)
                                                 .playItem(item)
                                                 .subPath({3, 0, {menu}})
-                                                .mark({1, 0, 0, 0xFFFF, 0})
-                                                .mark({1, 0, 45 * kSecond, 0xFFFF, 0})
-                                                .mark({1, 0, 80 * kSecond, 0xFFFF, 0})
+                                                .mark(chapterMark(0, 0))
+                                                .mark(chapterMark(0, 45 * kSecond))
+                                                .mark(chapterMark(0, 80 * kSecond))
                                                 .bytes());
     }
     // 00004: the top menu: clip 00010 with its IG stream on PID 0x1400.
@@ -108,37 +137,37 @@
         menu.in = 0;
         menu.out = 60 * kSecond;
         menu.stillMode = 1;
-        menu.ig = {igStream(0x1400, "eng")};
+        menu.ig = {igStream(kIgPid, "eng")};
         // Here the IG stream lives on the PlayItem's own clip, so the entry switches to type 1
         // with mainPid, and subPid is cleared.
         menu.ig[0].entryType = 1;
-        menu.ig[0].mainPid = 0x1400;
+        menu.ig[0].mainPid = kIgPid;
         menu.ig[0].subPid = 0;
-        writeBytes(playlist / "00004.mpls", MplsBuilder().playItem(menu).mark({1, 0, 0, 0xFFFF, 0}).bytes());
+        writeBytes(playlist / "00004.mpls", MplsBuilder().playItem(menu).mark(chapterMark(0, 0)).bytes());
     }
 
     // Each call returns a fresh builder, so the extra video added for 00003 does not reach 00001
     // or 00002.
     const auto featureClip = [] {
         return ClpiBuilder()
-            .stream(clipVideo(0x1011))
-            .stream(clipAudio(0x1100, "eng"))
-            .stream(clipAudio(0x1101, "fra", 0x80, 3, 1))
-            .stream(clipGraphics(0x1200, 0x90, "eng"))
-            .stream(clipGraphics(0x1201, 0x90, "deu"))
-            .stream(clipGraphics(0x1400, 0x91, "eng"));
+            .stream(clipVideo(kVideoPid))
+            .stream(clipAudio(kEnglishAudioPid, "eng"))
+            .stream(clipAudio(kFrenchAudioPid, "fra", 0x80, 3, 1))
+            .stream(clipGraphics(kEnglishPgPid, 0x90, "eng"))
+            .stream(clipGraphics(kGermanPgPid, 0x90, "deu"))
+            .stream(clipGraphics(kIgPid, 0x91, "eng"));
     };
     writeBytes(clipinf / "00001.clpi", featureClip().bytes());
     writeBytes(clipinf / "00002.clpi", featureClip().bytes());
     writeBytes(clipinf / "00003.clpi", featureClip().stream(clipVideo(0x1B00, 0x1B, 6, 1, 2)).bytes());
     // Clip 00004, played by the SubPath of 00002, declares a single audio stream.
     writeBytes(clipinf / "00004.clpi",
-               ClpiBuilder().applicationType(4).stream(clipAudio(0x1100, "eng", 0x80, 3, 1)).bytes());
+               ClpiBuilder().applicationType(4).stream(clipAudio(kEnglishAudioPid, "eng", 0x80, 3, 1)).bytes());
     // 00010 declares only the IG stream on 0x1400, and 00011 declares the video and graphics PIDs
     // that pgStream writes.
-    writeBytes(clipinf / "00010.clpi", ClpiBuilder().applicationType(1).stream(clipGraphics(0x1400, 0x91, "eng")).bytes());
+    writeBytes(clipinf / "00010.clpi", ClpiBuilder().applicationType(1).stream(clipGraphics(kIgPid, 0x91, "eng")).bytes());
     writeBytes(clipinf / "00011.clpi",
-               ClpiBuilder().stream(clipVideo(0x1011)).stream(clipGraphics(0x1200, 0x90, "eng")).bytes());
+               ClpiBuilder().stream(clipVideo(kVideoPid)).stream(clipGraphics(kEnglishPgPid, 0x90, "eng")).bytes());
 }
 
 }  // namespace mirtal::support
